Rework how the version block lookup reads nodes. Today every node is read in full before its key is compared. A sibling that is only being stepped over still has its key walked to the end and its value and child offsets worked out. A node that does match has its key walked a second time for the comparison. A sibling should cost no more than its header and the key characters up to the first difference, and a matching key should be walked once. Lookup results must stay exactly as they are, including for truncated keys and overlong values.

ReadNode does two jobs at once. It reads the three header fields and checks the length against the limit, which every node on the way needs. It then scans the key for its terminating zero, derives value from that position, multiplies value_length by two for a text, and derives children. The loop in FindVersionValue calls it for every sibling before KeyIs decides whether the sibling matters, so the second job is mostly done for nodes that are dropped at once.

The cost is easy to see with a concrete key. Suppose the name is "ProductName" and the sibling's key is "CompanyName". ReadNode makes twelve 16-bit reads, eleven characters and the zero, and computes value and children. KeyIs then reads the first character again, finds 'c' against 'p' and returns false. When the key is "ProductName" itself, the same twelve units are read in ReadNode and again in KeyIs, so a match costs twenty-four reads. After the rework the first case reads one key unit and the second reads twelve.

The amounts are small in absolute terms, since a block is at most 64 KiB. The stronger reason is the shape of the code. The header promises that siblings are stepped over by their lengths alone, and the results honour that, but a reader of ReadNode has to work out that value, children and key_ends play no part in the step. If Node holds only what the header states plus the key's start, the promise can be read directly from the code: stepping needs child.end and nothing else.

So I cut ReadNode down to the header and its length check, and let the later offsets be computed when they are needed. The value offset depends only on where the key ends, and the children offset depends on the value offset, the stated length and the node's end. That makes them two small functions, ValueStart and ChildrenStart. ChildrenStart is called only for a node the lookup descends into, so the last node on the path no longer has a children offset computed that nobody uses.

KeyIs is the natural place to learn where a matching key ends, because it has to reach the zero to confirm the match. I let it report that position through key_end. An alternative is to keep value and children in Node and fill them in after the match, but then a Node is half set for part of its life, and nothing in the type says which half. Another is to keep the full scan and compare during it, but that still walks every sibling's key to its end, which is the work I want to avoid.

The new comparison cannot rely on key_ends any more, so it has to carry its own bound. It continues only while at least two bytes remain between the current position and node.end, the same condition the present scan uses. The subtraction is safe because ReadNode has already required length to be at least kHeaderSize, so the key never starts after the end. The name needs no separate length check: when it reaches its terminator, either the key unit is also zero and the match is complete, or the units differ and the function returns false.

Truncated keys deserve a worked example. Take a child at offset 0 of its numbering with length 12, whose key area holds "abc" and no zero. Today the scan stops at 12, key_ends is false, and KeyIs refuses the name "abc". With the new loop the three characters compare equal, the position reaches 12, no room is left, and the function returns false after the loop. A prefix behaves the same as before too: the name "Product" against the key "ProductName" meets 'N' where the name has its terminator, so it does not match.

The root is the one node whose key is never compared, so its end still has to be found by a scan. It also must not be rejected when its key lacks a zero, because the present code accepts such a root and just places the value after the point where the scan stopped. I keep that scan as KeyEnd and call it once. For a root of 12 bytes with an unterminated "abc" key in a block of 12 bytes, key_end is 12, the value would start at 16, and Min brings it back to 12 with a room of 0, as it does today. This path also matters because a caller may pass a depth of 0 to get the root's own value.

The handling of overlong values must carry over unchanged. ChildrenStart keeps the doubling for text values and the clamp to node.end, so a stated length that runs past the node still leaves no room for children and the next key is not found. The value itself is still clamped to the block rather than to the node, since readers take it past the node's end when the length says so.

Since no result should change, the existing lookup tests are the main safeguard. Beyond them, I would want tests to pin down a root without a terminating zero at depth 0, a child whose key fills its node exactly without a zero, a name that is a proper prefix of a key and the reverse, and a node of odd length where one byte is left after the last character. The second and the last are the cases where the bound in the new comparison does the work that key_ends does now.

@@ -9,13 +9,10 @@
 constexpr uint16_t kTypeText = 1;
 
 struct Node {
-  size_t key;       // where the key starts
-  size_t value;     // where the value starts: after the key and its padding, wherever the node ends
-  size_t children;  // where the first child starts
+  size_t key;  // where the key starts
   size_t end;
   uint16_t value_length;
   bool is_text;
-  bool key_ends;  // the key's terminating zero lies inside the node
 };
 
 uint16_t Read16(const unsigned char* p) {
@@ -30,9 +27,9 @@
   return a < b ? a : b;
 }
 
-// Reads the node at `start`, which must end by `limit`. A key without its terminating zero inside
-// the node matches nothing; a value that its stated length carries past the node leaves the node
-// no room for children. (Offsets stay far below overflow: a block is at most 64 KiB.)
+// Reads the header of the node at `start`, which must end by `limit`. That is all it takes to step
+// over the node; where its value and children lie is worked out only for a node on the path.
+// (Offsets stay far below overflow: a block is at most 64 KiB.)
 bool ReadNode(const unsigned char* block, size_t start, size_t limit, Node* node) {
   if (limit - start < kHeaderSize) return false;
   const size_t length = Read16(block + start);
@@ -41,30 +38,44 @@
   node->value_length = Read16(block + start + 2);
   node->is_text = Read16(block + start + 4) == kTypeText;
   node->key = start + kHeaderSize;
-  size_t zero = node->key;
-  while (node->end - zero >= 2 && Read16(block + zero) != 0) zero += 2;
-  node->key_ends = node->end - zero >= 2;
-  node->value = Align4(zero + 2);
-  const size_t value_bytes = node->is_text ? size_t{node->value_length} * 2 : node->value_length;
-  node->children = Min(Align4(node->value + value_bytes), node->end);
   return true;
+}
+
+// Where the key of `node` ends: at its terminating zero, or where the node has no room for one.
+size_t KeyEnd(const unsigned char* block, const Node& node) {
+  size_t at = node.key;
+  while (node.end - at >= 2 && Read16(block + at) != 0) at += 2;
+  return at;
+}
+
+// Where the value starts: after the key and its padding, wherever the node ends.
+size_t ValueStart(size_t key_end) {
+  return Align4(key_end + 2);
+}
+
+// Where the first child of `node` starts. A value that its stated length carries past the node
+// leaves the node no room for children.
+size_t ChildrenStart(const Node& node, size_t key_end) {
+  const size_t value_bytes = node.is_text ? size_t{node.value_length} * 2 : node.value_length;
+  return Min(Align4(ValueStart(key_end) + value_bytes), node.end);
 }
 
 unsigned LowerAscii(unsigned c) {
   return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c;
 }
 
-// A key that ends inside its node stops the walk at its zero at the latest, which no character
-// of a name matches.
-bool KeyIs(const unsigned char* block, const Node& node, const char* name) {
-  if (!node.key_ends) return false;
-  size_t at = node.key;
-  for (; *name != '\0'; ++name, at += 2) {
-    if (LowerAscii(Read16(block + at)) != LowerAscii(static_cast<unsigned char>(*name))) {
-      return false;
+// Compares the key of `node` with `name` up to the first difference. A match sets `key_end` to
+// the key's terminating zero; a key without one inside the node matches nothing.
+bool KeyIs(const unsigned char* block, const Node& node, const char* name, size_t* key_end) {
+  for (size_t at = node.key; node.end - at >= 2; ++name, at += 2) {
+    const uint16_t c = Read16(block + at);
+    if (LowerAscii(c) != LowerAscii(static_cast<unsigned char>(*name))) return false;
+    if (c == 0) {
+      *key_end = at;
+      return true;
     }
   }
-  return Read16(block + at) == 0;
+  return false;
 }
 
 }  // namespace
@@ -73,19 +84,20 @@
                       size_t depth, VersionValue* value) {
   Node node;
   if (!ReadNode(block, 0, size, &node)) return false;
+  size_t key_end = KeyEnd(block, node);
   for (size_t i = 0; i < depth; ++i) {
     Node child;
-    size_t at = node.children;
+    size_t at = ChildrenStart(node, key_end);
     while (true) {
       if (at >= node.end || !ReadNode(block, at, node.end, &child)) return false;
-      if (KeyIs(block, child, path[i])) break;
+      if (KeyIs(block, child, path[i], &key_end)) break;
       at = Align4(child.end);
     }
     node = child;
   }
   // The system's lookup hands out where the value starts and its stated length, and its readers
   // take the value from there, past the node's end if the length says so; never past the block.
-  const size_t start = Min(node.value, size);
+  const size_t start = Min(ValueStart(key_end), size);
   value->data = block + start;
   value->length = node.value_length;
   value->room = size - start;
